STANDIN_<TOOL> is documented as taking "fail" and "noop" for any tool, but several tools ignore one or both. With "fail", setcap and setfacl do the real work, and groupadd still reports success. With "noop", stat and sha256sum still do their work. The install's handling of a failure halfway through therefore cannot be exercised. Make every tool played here honour both values: "fail" prints an error typical of that tool and exits with a nonzero status, "noop" exits with 0 and does nothing. sha256sum should still consume its standard input. The header comment should say that "cancel" concerns only the prompts.

The header comment makes a general promise. What a tool does comes from STANDIN_<TOOL>, with "cancel", "fail" and "noop" as the special values and real work for anything else. A person writing a test reads that as applying to whichever tool they name. The branches in main do not keep the promise, because each branch decides for itself whether it looks at the mode at all.

setcap and setfacl compare the mode only with "noop". The shasum branch builds its command and runs it, and the sha256sum line runs the real program, neither with a look at the mode. groupadd and usermod return 0 unconditionally. statTool is the mirror case: it knows "fail" but not "noop". The chown branch goes straight to building its command, and xattr is probably just as indifferent to the setting.

Ignoring "fail" is worse than lacking it, because the setting is accepted silently. Take STANDIN_SETCAP=fail and a run of setcap with the arguments cap_net_admin+ep and /opt/core. Today the mode is not "noop", so the branch assembles /usr/sbin/setcap with both arguments and runs it. Whether that fails then depends on the privileges of the test run and on the machine, not on the test. For groupadd it is simpler still: STANDIN_GROUPADD=fail gives status 0, so a test of a failed group creation is really a test of a successful one.

One option is to add a "fail" check to each branch beside the existing "noop" check. That would repeat the same two comparisons seven or eight times, and repeating them per branch is how the tools came to differ. I prefer to answer the mode once, in main, after osascript, stat and pkexec have returned and before the first branch that does real work. The "noop" lines in the setcap and setfacl branches then have nothing left to do and can go.

The single place is a function, pretend, which returns false when the tool should do its real work and otherwise hands back an exit status. It acts only on "fail" and "noop", so an unset variable or any other value falls through to the branches as it does now. The prompts and stat keep their own handling, since they return earlier. For stat I only need an early return of 0 for "noop", placed after the argument check, so that a wrongly formed call still gets status 2.

What each tool says matters, because the install may well pass the error text on to the user. A generic "failed" would not resemble what the application meets in practice. So failureOf gives each tool a message in its usual wording, naming the last argument where the message concerns a file. For the setcap example the output becomes "Failed to set capabilities on file '/opt/core': Operation not permitted" with status 1. setfacl and chown use the shorter form, with the tool name, the path and the reason.

groupadd and usermod are not about a file argument, so they say that they cannot lock their database, /etc/group or /etc/passwd. groupadd exits with 10, which is the status it uses when it cannot update the group file, while usermod exits with 1. With STANDIN_GROUPADD=fail the caller therefore sees 10 instead of 0. That also gives a test one failure whose status is not simply 1, which helps if the caller reports or forwards the number.

sha256sum needs separate care. The present line runs /usr/bin/sha256sum with no arguments, so it always hashes its standard input. If it exited at once under "fail" or "noop", whatever writes to it could hit a closed pipe, and the test would then observe a write error rather than a failed hash. I therefore read the input to the end first. That cannot introduce a wait that is not there today, because the real program also reads until end of file.

I do not do the same for shasum. Its branch passes the arguments on, so it may be given a file and may have an open standard input that nobody closes. Reading that input to the end could hang. The difference between the two tools follows from how each is run here, and the comment beside the loop should say why sha256sum is read.

An unknown name must not become acceptable because a variable happens to be set for it. If pretend returned 0 for "noop" before checking the tool, a misspelt link to this program could pass for a working tool. For that reason pretend asks failureOf first even for "noop", and a name without an entry there makes it return false. Control then goes on through main as it does for any other unmatched name. A run without arguments also has to be safe, so the last argument is taken only when there is one.

Two comments need attention. The header should describe what each value does and restrict "cancel" to osascript and pkexec, since dismissing a request has no meaning for a tool that asks nothing. The comment above groupadd and usermod says that these only report that they ran, which stops being the whole truth once they can be told to fail. It still matters that neither value makes them touch the machine's accounts.

A test should pin the status and the error text for a failing setcap, and the status 10 for a failing groupadd. It should also check that chown under "noop" leaves the owner alone, and that stat under "noop" gives empty output with status 0. For sha256sum, feeding it more than a pipe buffer under "fail" would show that the writer finishes normally. Finally, setcap and setfacl under "noop" should still return 0, because that behaviour moves to another place and must survive the move.

@@ -1,5 +1,7 @@
 // Stands in for the system tools of the core install. Which tool it plays comes from the name it is run
-// under; what it does from STANDIN_<TOOL> ("cancel", "fail", "noop", anything else: do the real work).
+// under; what it does from STANDIN_<TOOL>: "fail" (print an error typical of the tool and exit with a
+// nonzero status), "noop" (exit with 0 and do nothing), "cancel" (only for the prompts, osascript and
+// pkexec: the user dismissed the request), anything else: do the real work.
 // A prompt in "swap" mode first overwrites the file named by STANDIN_SWAP, as someone swapping the
 // shipped core between the application's check and the privileged copy would.
 // Every run is appended to the file named by STANDIN_JOURNAL, one line per run: the tool, then its
@@ -107,6 +109,7 @@
 
 int statTool(const std::vector<std::string>& arguments) {
     if (arguments.size() != 3 || arguments[0] != "-f" || arguments[1] != "%u %Mp%Lp") return 2;
+    if (mode("stat") == "noop") return 0;
     struct stat info {};
     if (mode("stat") == "fail" || ::stat(arguments[2].c_str(), &info) != 0) {
         std::cerr << "stat: " << arguments[2] << ": stat: No such file or directory\n";
@@ -132,6 +135,57 @@
     run(arguments);
 }
 
+struct Failure {
+    std::string message;
+    int status;
+};
+
+// What a tool that asks nothing prints and exits with when it fails. False for a tool not played here.
+bool failureOf(const std::string& tool, const std::vector<std::string>& arguments, Failure& failure) {
+    // The tools that work on a file take it as their last argument.
+    const std::string target = arguments.empty() ? "" : arguments.back();
+    if (tool == "shasum") {
+        failure = {"shasum: " + target + ": Input/output error", 1};
+    } else if (tool == "sha256sum") {
+        failure = {"sha256sum: -: Input/output error", 1};
+    } else if (tool == "setcap") {
+        failure = {"Failed to set capabilities on file '" + target + "': Operation not permitted", 1};
+    } else if (tool == "setfacl" || tool == "chown") {
+        failure = {tool + ": " + target + ": Operation not permitted", 1};
+    } else if (tool == "xattr") {
+        failure = {"xattr: [Errno 1] Operation not permitted: '" + target + "'", 1};
+    } else if (tool == "groupadd") {
+        failure = {"groupadd: cannot lock /etc/group; try again later.", 10};
+    } else if (tool == "usermod") {
+        failure = {"usermod: cannot lock /etc/passwd; try again later.", 1};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Plays "fail" and "noop" for the tools that ask nothing, and sets the status to exit with.
+// False when the tool is to do its real work, or is not one played here.
+bool pretend(const std::string& tool, const std::vector<std::string>& arguments, int& status) {
+    const std::string how = mode(tool);
+    if (how != "fail" && how != "noop") return false;
+    Failure failure{};
+    if (!failureOf(tool, arguments, failure)) return false;
+    // sha256sum hashes its standard input: read it to the end, as the real one does, so that whoever
+    // writes to it does not meet a closed pipe.
+    if (tool == "sha256sum") {
+        while (std::cin.get() != EOF) {
+        }
+    }
+    if (how == "noop") {
+        status = 0;
+        return true;
+    }
+    std::cerr << failure.message << '\n';
+    status = failure.status;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +197,8 @@
     if (tool == "osascript") return osascript(arguments);
     if (tool == "stat") return statTool(arguments);
     if (tool == "pkexec") return pkexec(arguments);
+    int status = 0;
+    if (pretend(tool, arguments, status)) return status;
     if (tool == "shasum") {
         std::vector<std::string> command{"/usr/bin/shasum"};
         command.insert(command.end(), arguments.begin(), arguments.end());
@@ -150,18 +206,16 @@
     }
     if (tool == "sha256sum") run({"/usr/bin/sha256sum"});
     if (tool == "setcap") {
-        if (mode("setcap") == "noop") return 0;
         std::vector<std::string> command{"/usr/sbin/setcap"};
         command.insert(command.end(), arguments.begin(), arguments.end());
         run(command);
     }
     if (tool == "setfacl") {
-        if (mode("setfacl") == "noop") return 0;
         std::vector<std::string> command{"/bin/setfacl"};
         command.insert(command.end(), arguments.begin(), arguments.end());
         run(command);
     }
-    // The account database is the machine's: these only say that they ran.
+    // The account database is the machine's: unless told to fail, these only say that they ran.
     if (tool == "groupadd" || tool == "usermod") return 0;
     if (tool == "chown") {
         std::vector<std::string> command{"/bin/chown"};
